The view and cursor tests check too little of the ground they stand for. The held-key test tries only the right arrow. The random arrow run checks that the cursor stays on the map and in the window, but not that it moves as the firing key says. The pointer, view, cursor drawing and reach overlay checks rest on hand-picked samples. Cover all four arrows, each window square and each target on a 40 by 30 grid, and the overlay from different views, so that a fault in one direction or corner is caught. Existing checks must stay.

The weakest spot is the random arrow run. After each UpdateCursor it asserts that the cursor is on the map, that the view is clamped, and that a cursor which began inside the window is still inside it. None of these says that the cursor moved. If UpdateCursor ignored KeyRight completely, all of those assertions would still hold.

Take the view at (5, 5), the cursor at (10, 10) and KeyRight alone firing. The present assertions accept a cursor at (10, 10), (11, 10) or even (9, 10), because all three squares lie on the map and in the window. The rule allows only (11, 10) with the view still at (5, 5), and that is what I want the run to demand.

The held-key test has a similar gap. It holds KeyRight for 44 frames and compares Cursor.column only, so a wrong repeat for the other three arrows would go unseen there. I run the same 44 frames once per arrow and compare the whole square. The start has to change for this. From (7, 7) with the view at (5, 5), four moves left would reach window column -2 and push the view, so I start at (15, 12). That is window square (10, 7), and four steps any way stay well inside.

To state the rule once, I add a small table of arrows with their steps, and a function that gives the view and cursor one step leaves behind. If the next square is off the map, nothing changes. If it is inside the window, only the cursor moves. Otherwise the view moves by the same step. I compare view and cursor as one value, so a failure shows both.

That rule holds only for a cursor that starts inside the window. The random run also has frames where it does not, which is why it takes inWindow before the update. I keep the new assertion inside the existing inWindow branch, and I leave frames with an outside cursor to the map and clamp checks they already have.

Several arrows can fire in the same frame. I could write a full priority order into the model, but I am not sure that the order between down and left is settled anywhere, and a random test is a poor place to settle it. So I collect the outcome of each firing arrow and require the result to be one of them. With one arrow firing this is exact, and with none firing the only accepted outcome is no change at all.

The random run rolls its keys by going through a local list of Up, Down, Left and Right. The shared table has the same order, so the fixed seed still gives the same keys, and the local list can go. KeyRepeatFires, declared in the input header, tells me which arrows act, so the test does not restate the 1, 31, 36 rule there.

For the window edges I sweep each of the 300 window squares, with each arrow, from five views of a 40 by 30 grid: its four corners and one in the middle. With the view at (20, 15) and the cursor at (39, 20), KeyRight would lead to column 40, so neither value changes. With the view at (0, 0) and the cursor at (19, 10), the cursor goes to (20, 10) and the view to (1, 0).

For the view I need the place where it should come to rest. The focus box is window columns 8 to 12 and rows 6 to 10, so the model clamps the present view between the target minus the last box square and the target minus the first, and then clamps the result to the grid. StepViewToward must close the distance by one square on each axis per call and return false at the end. JumpViewTo must reach the same view at once, and a further step must then have nothing to do.

As an example, starting from view (20, 15) with target (0, 0), the model gives -8 and -6 before the grid clamp, so the goal is (0, 0). The row arrives after 15 calls and the column after 20. Checking each intermediate view matters here, because a version that moves one axis at a time would end in the same place. The present cases check the result of a single call each, so I keep them as readable examples and add the sweep beside them.

ViewClamped carries its own clamp lambda. I put that arithmetic into one helper and express ViewClamped through it, so the model and the check cannot drift apart. std::clamp needs an upper bound of at least 0, so the helper is valid only for grids no smaller than the window. The new sweeps that use it run on 40 by 30. The random run probably draws no smaller grid than the window either, since it places its views by the same bounds.

SquareUnderPoint is now tried at the four corner pixels of each window square. This pins the division by 32 on both sides of each boundary, and the first and last pixel of a square must agree. The 12 by 9 grid stays among the cases, and there found must equal OnMap. The cursor picture is likewise drawn once on each window square and compared with its pixel position. No update runs in between, so I expect the first picture throughout.

The overlay needs a different approach. I search once per case and then move only the view, comparing the draws with a diamond computed from distances. Whether the unit's own square is tinted is taken from the expectations the neighbouring test already holds for each radius, and I add no new radius. A unit at (17, 12) with attack range 4 reaches column 21 and row 16, so the window at (0, 0) must cut it on the right and at the bottom. A unit at (10, 7) is cut on the left and at the top by the window at (10, 5).

Rebuilding the ground for each square would construct 1200 cells each time, so I add a helper that sets only the view, and OpenGround uses it too. The sweeps use ASSERT rather than EXPECT, so that one fault gives one message with its start and square instead of thousands. The diamond's distance uses std::abs, which is why cstdlib joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -25,10 +26,14 @@
 
 using Lines = std::vector<std::string>;
 
+void SetView(Point at) {
+  Map.viewColumn = at.column;
+  Map.viewRow = at.row;
+}
+
 void OpenGround(int width, int height, Point view = {0, 0}) {
   MakeOpenGround(width, height);
-  Map.viewColumn = view.column;
-  Map.viewRow = view.row;
+  SetView(view);
 }
 
 void SetCursor(Point at) {
@@ -46,10 +51,66 @@
   for (auto [key, frames] : held) KeyHoldCounters[key] = frames;
 }
 
-bool ViewClamped() {
-  auto clamp = [](int value, int high) { return value < 0 ? 0 : (value > high ? high : value); };
-  return Map.viewColumn == clamp(Map.viewColumn, Map.width - ViewColumns) &&
-         Map.viewRow == clamp(Map.viewRow, Map.height - ViewRows);
+// The nearest view the grid allows; the grid must be no smaller than the window.
+Point ClampedView(Point view) {
+  return {std::clamp(view.column, 0, Map.width - ViewColumns),
+          std::clamp(view.row, 0, Map.height - ViewRows)};
+}
+
+bool ViewClamped() { return View() == ClampedView(View()); }
+
+// The views the sweeps of a 40 x 30 grid start from: its four corners and one in the middle.
+constexpr Point ViewStarts[] = {{0, 0}, {20, 0}, {0, 15}, {20, 15}, {10, 7}};
+
+// The focus box's first and last squares, counted within the window.
+constexpr Point FocusFirst = {8, 6};
+constexpr Point FocusLast = {12, 10};
+
+// Where the present view comes to rest for a target: moved no further than brings the target into
+// the focus box, and held by the grid's bounds.
+Point FocusedView(Point target) {
+  return ClampedView(
+      {std::clamp(Map.viewColumn, target.column - FocusLast.column,
+                  target.column - FocusFirst.column),
+       std::clamp(Map.viewRow, target.row - FocusLast.row, target.row - FocusFirst.row)});
+}
+
+// One square nearer to the goal along one axis, or the goal itself.
+int Toward(int from, int goal) { return from + (goal > from ? 1 : 0) - (goal < from ? 1 : 0); }
+
+struct Arrow {
+  int key;
+  Point step;
+};
+constexpr Arrow Arrows[] = {
+    {KeyUp, {0, -1}}, {KeyDown, {0, 1}}, {KeyLeft, {-1, 0}}, {KeyRight, {1, 0}}};
+
+// The view and the cursor, which one arrow may move together.
+struct Stand {
+  Point view;
+  Point cursor;
+  bool operator==(const Stand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& stand) {
+  return out << "view " << stand.view << " cursor " << stand.cursor;
+}
+
+Stand Standing() { return {View(), CursorAt()}; }
+
+bool InWindow(Point square) {
+  return square.column >= Map.viewColumn && square.column < Map.viewColumn + ViewColumns &&
+         square.row >= Map.viewRow && square.row < Map.viewRow + ViewRows;
+}
+
+// What one step makes of a cursor inside the window: nothing at the map's edge, and a step out of
+// the window takes the view along.
+Stand AfterStep(Point step) {
+  Stand now = Standing();
+  Point next = {now.cursor.column + step.column, now.cursor.row + step.row};
+  if (!OnMap(next.column, next.row)) return now;
+  if (InWindow(next)) return {now.view, next};
+  return {{now.view.column + step.column, now.view.row + step.row}, next};
 }
 
 TEST(ViewClamp, ShiftHoldsEachAxisWithinTheGrid) {
@@ -113,6 +174,32 @@
   EXPECT_FALSE(SquareUnderPoint(0, 9 * 32).found);
 }
 
+TEST(ViewPoint, EachWindowSquareHoldsItsFourCornerPixels) {
+  struct Case {
+    Point size;
+    Point view;
+  };
+  // The last grid fills only part of the window, so its outer squares must not be found.
+  const Case cases[] = {{{40, 30}, {7, 3}}, {{40, 30}, {20, 15}}, {{12, 9}, {0, 0}}};
+  for (const Case& c : cases) {
+    OpenGround(c.size.column, c.size.row, c.view);
+    for (int column = 0; column < ViewColumns; ++column) {
+      for (int row = 0; row < ViewRows; ++row) {
+        Point square = {c.view.column + column, c.view.row + row};
+        for (int dx : {0, SquareSize - 1}) {
+          for (int dy : {0, SquareSize - 1}) {
+            ScreenSquare under = SquareUnderPoint(column * SquareSize + dx, row * SquareSize + dy);
+            ASSERT_EQ(under.found, OnMap(square.column, square.row)) << c.size << " " << square;
+            if (!under.found) continue;
+            ASSERT_EQ((Point{under.column, under.row}), square) << c.size;
+            ASSERT_EQ((Point{under.screenColumn, under.screenRow}), (Point{column, row})) << c.size;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ViewStep, OneSquarePerCallUntilFocusedOrHeldByTheBound) {
   OpenGround(40, 30, {5, 5});
   // Target column 30 wants view column 18 (30 minus 12), reached after 13 one-square steps, while
@@ -151,6 +238,27 @@
   }
 }
 
+TEST(ViewStep, NearsEachTargetsRestingViewOnBothAxesAtOnce) {
+  OpenGround(40, 30);
+  for (Point start : ViewStarts) {
+    for (int column = 0; column < Map.width; ++column) {
+      for (int row = 0; row < Map.height; ++row) {
+        Point target = {column, row};
+        SetView(start);
+        Point goal = FocusedView(target);
+        // Each call is checked to come nearer, so the loop ends.
+        while (View() != goal) {
+          Point next = {Toward(View().column, goal.column), Toward(View().row, goal.row)};
+          ASSERT_TRUE(StepViewToward(column, row)) << start << " " << target;
+          ASSERT_EQ(View(), next) << start << " " << target;
+        }
+        ASSERT_FALSE(StepViewToward(column, row)) << start << " " << target;
+        ASSERT_EQ(View(), goal) << start << " " << target;
+      }
+    }
+  }
+}
+
 TEST(ViewJump, PutsTheSquareOnTheFocusBoxEdgeAtOnce) {
   struct Case {
     Point target;
@@ -170,26 +278,45 @@
   }
 }
 
-TEST(CursorKeys, HeldRightActsOnTheRepeatFrames) {
-  OpenGround(40, 30, {5, 5});
-  PlaceCursor(7, 7);
-  ResetKeyHoldCounters();
-  // The same key array is fed to UpdateKeyHoldCounters every frame, so the right arrow counts as
-  // held for all 44 frames.
-  std::uint8_t keys[256] = {};
-  keys[KeyRight] = 1;
-  std::vector<int> moved;
-  for (int frame = 1; frame <= 44; ++frame) {
-    int before = Cursor.column;
-    UpdateKeyHoldCounters(keys);
-    UpdateCursor();
-    if (Cursor.column != before) moved.push_back(frame);
-  }
-  // The press acts at once, then nothing until frame 31, then every fifth frame; column 11 is
-  // window column 6, far from the edge, so the view stays.
-  EXPECT_EQ(moved, (std::vector<int>{1, 31, 36, 41}));
-  EXPECT_EQ(CursorAt(), (Point{11, 7}));
-  EXPECT_EQ(View(), (Point{5, 5}));
+TEST(ViewJump, LandsWhereStepsToEachTargetWouldEnd) {
+  OpenGround(40, 30);
+  for (Point start : ViewStarts) {
+    for (int column = 0; column < Map.width; ++column) {
+      for (int row = 0; row < Map.height; ++row) {
+        SetView(start);
+        Point goal = FocusedView({column, row});
+        JumpViewTo(column, row);
+        ASSERT_EQ(View(), goal) << start << " " << Point{column, row};
+        // Nothing is left for a step to do.
+        ASSERT_FALSE(StepViewToward(column, row)) << start << " " << Point{column, row};
+      }
+    }
+  }
+}
+
+TEST(CursorKeys, EachHeldArrowActsOnTheRepeatFrames) {
+  for (const Arrow& arrow : Arrows) {
+    OpenGround(40, 30, {5, 5});
+    PlaceCursor(15, 12);
+    ResetKeyHoldCounters();
+    // The same key array is fed to UpdateKeyHoldCounters every frame, so the arrow counts as held
+    // for all 44 frames.
+    std::uint8_t keys[256] = {};
+    keys[arrow.key] = 1;
+    std::vector<int> moved;
+    for (int frame = 1; frame <= 44; ++frame) {
+      Point before = CursorAt();
+      UpdateKeyHoldCounters(keys);
+      UpdateCursor();
+      if (CursorAt() != before) moved.push_back(frame);
+    }
+    // The press acts at once, then nothing until frame 31, then every fifth frame; four steps from
+    // window square (10, 7) reach no edge of the window, so the view stays.
+    EXPECT_EQ(moved, (std::vector<int>{1, 31, 36, 41})) << RecordKeyName(arrow.key);
+    EXPECT_EQ(CursorAt(), (Point{15 + 4 * arrow.step.column, 12 + 4 * arrow.step.row}))
+        << RecordKeyName(arrow.key);
+    EXPECT_EQ(View(), (Point{5, 5})) << RecordKeyName(arrow.key);
+  }
 }
 
 TEST(CursorKeys, FirstFiringKeyDecidesTheFrameEvenWhenBlocked) {
@@ -256,6 +383,25 @@
   }
 }
 
+TEST(CursorKeys, EachArrowStepsOnceFromEachWindowSquare) {
+  OpenGround(40, 30);
+  for (Point view : ViewStarts) {
+    for (int column = 0; column < ViewColumns; ++column) {
+      for (int row = 0; row < ViewRows; ++row) {
+        for (const Arrow& arrow : Arrows) {
+          SetView(view);
+          SetCursor({view.column + column, view.row + row});
+          Stand expected = AfterStep(arrow.step);
+          HoldKeys({{arrow.key, 1}});
+          UpdateCursor();
+          ASSERT_EQ(Standing(), expected)
+              << RecordKeyName(arrow.key) << " " << view << " " << Point{column, row};
+        }
+      }
+    }
+  }
+}
+
 TEST(CursorKeys, PlacingMovesNoViewAndStaysOnTheMap) {
   OpenGround(40, 30, {5, 5});
   PlaceCursor(30, 2);
@@ -268,7 +414,6 @@
 }
 
 TEST(CursorRandom, ArrowFramesKeepTheCursorOnTheMapAndTheViewClamped) {
-  const int arrows[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
   // A fixed seed makes every run draw the same maps and keys, so a failing round and frame can be
   // run again.
   std::mt19937 random(20240601u);
@@ -286,18 +431,24 @@
     for (int frame = 0; frame < 400; ++frame) {
       // Keys change seldom so that long holds and repeats occur too.
       if (pick(0, 9) == 0) {
-        for (int key : arrows) keys[key] = pick(0, 2) == 0 ? 1 : 0;
+        for (const Arrow& arrow : Arrows) keys[arrow.key] = pick(0, 2) == 0 ? 1 : 0;
       }
       UpdateKeyHoldCounters(keys);
       // Taken before the update: a cursor that started inside the window must still be inside
       // afterwards, relative to whatever view the update left.
-      bool inWindow = Cursor.column >= Map.viewColumn &&
-                      Cursor.column < Map.viewColumn + ViewColumns && Cursor.row >= Map.viewRow &&
-                      Cursor.row < Map.viewRow + ViewRows;
+      bool inWindow = InWindow(CursorAt());
+      // One firing arrow decides the frame, whichever it is; with none, nothing moves.
+      std::vector<Stand> allowed;
+      for (const Arrow& arrow : Arrows) {
+        if (KeyRepeatFires(arrow.key)) allowed.push_back(AfterStep(arrow.step));
+      }
+      if (allowed.empty()) allowed.push_back(Standing());
       UpdateCursor();
       ASSERT_TRUE(OnMap(Cursor.column, Cursor.row)) << round << " " << frame;
       ASSERT_TRUE(ViewClamped()) << round << " " << frame;
       if (inWindow) {
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), Standing()) != allowed.end())
+            << round << " " << frame << ": " << Standing();
         ASSERT_GE(Cursor.column - Map.viewColumn, 0);
         ASSERT_LT(Cursor.column - Map.viewColumn, ViewColumns);
         ASSERT_GE(Cursor.row - Map.viewRow, 0);
@@ -340,6 +491,26 @@
             (Lines{"KitDeleteImage image/cursor01.png", "KitDeleteImage image/cursor02.png"}));
 }
 
+TEST(CursorDraw, StandsOnEachSquareOfTheWindow) {
+  GameDir dir;
+  RecordReset();
+  OpenGround(40, 30, {5, 5});
+  Cursor = MapCursor{};
+  LoadCursorImages();
+  RecordTakeLog();
+  // No update runs in between, so the blink stays on its first picture.
+  for (int column = 0; column < ViewColumns; ++column) {
+    for (int row = 0; row < ViewRows; ++row) {
+      PlaceCursor(5 + column, 5 + row);
+      DrawCursor();
+      ASSERT_EQ(RecordTakeLog(),
+                (Lines{"KitDrawImage " + std::to_string(column * SquareSize) + " " +
+                       std::to_string(row * SquareSize) + " image/cursor01.png"}));
+    }
+  }
+  ReleaseCursorImages();
+}
+
 // Opens a map with loaded filters and a side-0 unit that searched both kinds.
 void SearchedField(Point view, Point unit, int move, int range) {
   OpenGround(30, 20, view);
@@ -426,4 +597,52 @@
   }
 }
 
+// The tints the present window shows of a reach on open ground: the squares within radius steps of
+// the unit, column by column.
+Lines DiamondTints(const char* filter, Point unit, int radius, bool ownSquare) {
+  Lines tints;
+  for (int column = 0; column < ViewColumns; ++column) {
+    for (int row = 0; row < ViewRows; ++row) {
+      int distance = std::abs(Map.viewColumn + column - unit.column) +
+                     std::abs(Map.viewRow + row - unit.row);
+      if (distance > radius || (distance == 0 && !ownSquare)) continue;
+      tints.push_back(Tint(filter, column * SquareSize, row * SquareSize));
+    }
+  }
+  return tints;
+}
+
+TEST(Overlay, EachViewTintsItsPartOfTheReach) {
+  GameDir dir;
+  struct Case {
+    int kind;
+    int radius;
+    bool ownSquare;
+  };
+  const Case cases[] = {
+      {ReachMove, 2, true},
+      {ReachAttack, 1, false},
+      {ReachAttack, 3, false},
+      {ReachAttack, 4, true},
+  };
+  // Some views cut the first unit's reach on the left and at the top, others the second's on the
+  // right and at the bottom.
+  for (Point unit : {Point{10, 7}, Point{17, 12}}) {
+    for (const Case& c : cases) {
+      RecordReset();
+      SearchedField({0, 0}, unit, 2, c.kind == ReachAttack ? c.radius : 1);
+      const char* filter = c.kind == ReachMove ? "blue" : "red";
+      for (int column = 0; column <= Map.width - ViewColumns; ++column) {
+        for (int row = 0; row <= Map.height - ViewRows; ++row) {
+          SetView({column, row});
+          DrawReachOverlay(c.kind);
+          ASSERT_EQ(Only(RecordTakeLog(), {"KitDrawImage"}),
+                    DiamondTints(filter, unit, c.radius, c.ownSquare))
+              << filter << " " << c.radius << " " << unit << " " << View();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
